The SQL helpers in the events end-to-end test hide what went wrong. A query that fails comes back as -1 with no reason, and a board without records comes back as 0, as if that were a score. They also give up at once when the running server holds a lock on the database, and a wrong path quietly becomes a new empty database. Failures should carry SQLite's text, "no record" should be distinct from any number, and short locks should be waited out. The test should also confirm that the refused join and the completed event leave no record on their boards.

The test works on the database of a server that is still running, through two small helpers. Execute runs a statement string and returns an error text, and Number returns a single value. Each opens its own connection with sqlite3_open and closes it again. The weakness is in what they do when something goes wrong, and Number has the larger share of it because its return type has no room for a reason.

Number starts with value at -1 and overwrites it only when the open, the prepare and the step all succeed and the step gives a row. A refused open, a misspelt table, a locked database and an empty result therefore all end as -1. The SQLite text that would tell them apart is still available on the connection at that point, but the connection is closed without anyone reading it.

There is a second ambiguity on the success path. MAX over no rows yields one row that holds NULL, and sqlite3_column_int64 turns NULL into 0. A board without records therefore looks like a board whose best value is 0. The present comment beside the score comparison admits this and relies on the preceding EXPECT_GT to keep 0 from matching score. That works for this one comparison, but it makes it awkward to assert that a board is empty.

Take the query for the Event_1 board right after the wrong code has been refused. Today Number gives 0 there, which cannot be told from a record of value 0. If the query named a table that does not exist, it would give -1, and the later comparison would report only that -1 differs from score. With the new behaviour the first case gives an empty optional, and the second fails the test with SQLite's message and the SQL that caused it.

So Number returns std::optional<long long>. A value means that the query produced a number, and an empty optional means that there were no rows or that the column was NULL. For the caller those two cases say the same thing, namely that there is nothing to read, so I do not separate them. An actual failure is a third outcome and should not be folded into the empty one, because an assertion that a board is empty would then pass on a broken query.

For that third outcome I use ADD_FAILURE inside Number. Returning an error string next to the value, in the way Execute returns its text, would also work, but every call would then have to check two things, and a forgotten check would bring the silent failure back. A nonfatal failure recorded in the helper cannot be overlooked, and it lets the remaining checks run. Execute keeps its convention, since its caller already compares the returned text with an empty string.

Locking is the other problem. Neither helper sets a busy timeout on its connection, so a statement that meets a conflicting lock fails immediately with SQLITE_BUSY. The server shares the process with the test and probably writes only in short transactions, so a clash is unlikely, but it would depend purely on timing. A wait of up to 5000 milliseconds through sqlite3_busy_timeout covers such a transaction and costs nothing when the database is free. A lock that outlasts the wait still surfaces as an error, now with its text.

Opening needs care as well. sqlite3_open creates the database when the path does not exist, so a wrong path leads to an empty file and then to a complaint about a missing table, which points away from the real mistake. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, the open itself fails. This is safe for the test, because EmbeddedServer creates the database at the same server.sqlite3 path during Start, before either helper is called.

Both helpers need the same open flags and the same wait, so I put them in one function, Open, which fills in the handle and returns an error text. SQLite can hand back a handle even from a failed open, so closing stays with the caller on both paths. If no handle could be allocated, sqlite3_errmsg accepts the null pointer and sqlite3_close does nothing with it, so the error path is sound there too.

Inside Number the order of clean-up matters. The message from sqlite3_errmsg has to be copied before the statement is finalized and the connection closed, so it goes into a std::string first. The finalize still comes before the close, and it now also runs when the open failed, which is harmless because the statement pointer is null then. The step result needs three branches: SQLITE_ROW reads the column, SQLITE_DONE leaves the optional empty, and any other code is an error.

With "nothing" now expressible, the test can state two facts that it leaves unchecked today. After the wrong code, the board of event 1 should hold no record, and after the completed event turns the play down, the board of event 2 should hold none either. Both follow from what the reports already say, since the first play never joins and the third play is refused as not running. The query is then needed three times with different event numbers, so it moves into a helper, BestOnBoard.

The existing score comparison keeps its strength. Comparing an optional with score is true only when a value is present and equal, so a missing record fails even without the EXPECT_GT, which stays because a positive score is worth checking in its own right. The comment about the query giving 0 becomes false and goes away. The comment at the top of the file gains a sentence about the wait, and the only new header needed is optional.

@@ -2,7 +2,8 @@
  * Plays events end to end: rows are written straight into the database of a running embedded
  * server, the autoplayer joins and plays them through the game, and its JSON report is compared
  * with what the database holds afterwards. The SQL helpers open a connection of their own for one
- * statement string and close it again. The game has to be started before the rows go in, because
+ * statement string and close it again. The server keeps running beside them, so they wait a while
+ * for a lock that it holds. The game has to be started before the rows go in, because
  * the insert expects the tables to exist. The plays share one game, so each meets what the earlier
  * ones left behind.
  */
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,13 +28,23 @@
 namespace Korvane::Cryptsum::testing {
 namespace {
 
+// How long a statement waits, in milliseconds, for a lock that the running server holds.
+constexpr int kLockWaitMs = 5000;
+
+// Opens the server's database; the error text, empty on success. The file has to exist already, so
+// a wrong path is an error and not a new empty database. SQLite usually hands back a handle even
+// when the open fails, so the caller closes db on both paths; closing a null handle does nothing.
+std::string Open(const std::string& file, sqlite3*& db) {
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return std::string("open failed: ") + sqlite3_errmsg(db);
+    sqlite3_busy_timeout(db, kLockWaitMs);
+    return "";
+}
+
 // Runs SQL on the server's database; the error text, empty on success.
 std::string Execute(const std::string& file, const std::string& sql) {
-    // sqlite3_open usually hands back a handle even when it fails, so the close below runs on both
-    // paths; closing a null handle does nothing.
     sqlite3* db = nullptr;
-    std::string error;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) error = "open failed";
+    std::string error = Open(file, db);
     char* message = nullptr;
     if (error.empty() && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
         error = message ? message : "exec failed";
@@ -43,23 +55,37 @@
     return error;
 }
 
-// One number from the server's database (-1 when there is none).
-long long Number(const std::string& file, const std::string& sql) {
-    // A failed open, a failed prepare and a result without rows all give -1. A NULL column gives 0
-    // instead, as MAX does over no rows.
+// One number from the server's database; nothing when the result has no rows or holds NULL, as MAX
+// does over no rows. A query that cannot be run fails the test with SQLite's text.
+std::optional<long long> Number(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    long long value = -1;
-    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            value = sqlite3_column_int64(statement, 0);
-        // The statement is finalized before the close, since sqlite3_close refuses a connection
-        // that still has one open.
-        sqlite3_finalize(statement);
+    sqlite3_stmt* statement = nullptr;
+    std::optional<long long> value;
+    std::string error = Open(file, db);
+    if (error.empty()) {
+        int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_step(statement);
+        if (code == SQLITE_ROW) {
+            if (sqlite3_column_type(statement, 0) != SQLITE_NULL)
+                value = sqlite3_column_int64(statement, 0);
+        } else if (code != SQLITE_DONE) {
+            error = sqlite3_errmsg(db);
+        }
     }
+    // The statement is finalized before the close, since sqlite3_close refuses a connection
+    // that still has one open.
+    sqlite3_finalize(statement);
     sqlite3_close(db);
+    if (!error.empty()) ADD_FAILURE() << error << " in: " << sql;
     return value;
+}
+
+// The best value on an event's board; nothing while the board has no record.
+std::optional<long long> BestOnBoard(const std::string& file, int event) {
+    return Number(file,
+                  "SELECT MAX(r.value) FROM records r JOIN boards b ON r.board_id = b.id "
+                  "WHERE b.name = 'Event_" +
+                      std::to_string(event) + "'");
 }
 
 // Joins and plays one event with a fixed game seed. The whole output has to be a single JSON
@@ -105,6 +131,8 @@
     EXPECT_EQ(refused["joined"], false) << refused.dump();
     // value() falls back to an empty string, so a report without an error fails here too.
     EXPECT_FALSE(refused.value("error", std::string()).empty());
+    // A refused player leaves nothing on the event's board.
+    EXPECT_FALSE(BestOnBoard(db, 1).has_value());
 
     const auto played = Play(game, 1, "frost key & more=1");
     ASSERT_EQ(played["joined"], true) << played.dump();
@@ -112,18 +140,14 @@
     EXPECT_EQ(played["rank"], 1);
     const long long score = played["score"].get<long long>();
     EXPECT_GT(score, 0);
-    // With no record on the board the query gives 0, which the check above keeps from matching
-    // score.
-    EXPECT_EQ(Number(db,
-                     "SELECT MAX(r.value) FROM records r JOIN boards b ON r.board_id = b.id "
-                     "WHERE b.name = 'Event_1'"),
-              score);
+    EXPECT_EQ(BestOnBoard(db, 1), score);
 
     // Joining still works after the end, and the empty code matches the row's; it is the play that
     // is turned down.
     const auto completed = Play(game, 2, "");
     EXPECT_EQ(completed["joined"], true) << completed.dump();
     EXPECT_EQ(completed["error"], "the event is not running");
+    EXPECT_FALSE(BestOnBoard(db, 2).has_value());
 }
 
 }  // namespace Korvane::Cryptsum::testing
